The journey that draws a shape and finishes its wizard repeats itself: two steps spell out the same menu bar click, and the check of the drawn shape looks up the active label three times. The question that can follow Finish is handled apart from Finish. Make the journey read as its user actions without that repetition, with the same steps, step names and checks, so it is easier to extend.

The test body queues its steps on a UserSteps object at two levels of detail. newLabel, chooseTool and dragOnLabel each name one user action, but the steps after them are written out. Object > Properties and File > Close are the same user.At call on frame(), with a lambda that calls chooseMenuItem, and they differ only in the step text and the command. expectTheShape has a similar habit: it calls activeLabel() once for the null check, once for the size and once for the Kind.

The finish is split as well. finishWizard receives only the wizard's name, so the test body has to look at shape.asks itself and queue answerBox with Yes. Whoever calls finishWizard must remember that second half, although the question is a consequence of clicking Finish. If finishWizard takes the DrawnShape, it has both the window to find and the answer to give, and the condition leaves the test body. The menu click becomes one helper that takes the step text and the command, because a failure reports the step by that text and it must stay readable.

For closing the label, the base fixture already offers closeUnsaved, which looks like the obvious replacement. I am not using it, because it also accepts a label that closes without asking, and it names its later steps differently. This journey queues answerBox with No unconditionally, so a close that forgets to ask about the newly drawn shape fails here. That check must survive. I therefore put the three closing steps into a small helper of this fixture, whose comment states that the question has to come.

Two parameter values show that the steps stay the same. For a shape with wizard "TRectWizard" and asks false, the present lines queue Object > Properties and then the step in TRectWizard, and the first Go runs them after the drawing steps; the new lines queue the same two. For "TEllipseWizard" with asks true, both forms add a third step that answers the message box with Yes. In both cases the second Go runs File > Close, the No answer and the wait named "no design window", in that order.

The timing of the lookups deserves care. frame() is still evaluated when a step is queued, while chooseMenuItem still runs only when the step acts, so the command has to be captured by value. In expectTheShape the label is read once, after Go has returned, and nothing between the three checks runs the event loop, so a local pointer is enough. Both ASSERT_TRUE checks on Go stay in the test body, because a fatal assertion inside a helper would return only from that helper and let the test continue after a failed journey. No new case is needed: the existing parameters already pin down both values of asks, the single object, its Kind and the question on close.

@@ -22,12 +22,26 @@
 protected:
   // The label holds the one shape drawn, of its kind.
   static void expectTheShape(const DrawnShape& shape) {
-    ASSERT_NE(activeLabel(), nullptr);
-    ASSERT_EQ(activeLabel()->GetObjects().size(), 1u);
-    EXPECT_EQ(activeLabel()->GetObjects().front()->Kind, shape.kind);
+    TLabel* label = activeLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetObjects().size(), 1u);
+    EXPECT_EQ(label->GetObjects().front()->Kind, shape.kind);
   }
-  static void finishWizard(UserSteps& user, const char* wizard) {
-    user.In(wizard, [](QWidget& window) { click(static_cast<TWizzard&>(window).FinishButton()); });
+  // A click on the command's item of the menu bar; what names the step.
+  static void chooseFromMenuBar(UserSteps& user, const QString& what, int command) {
+    user.At(*frame(), what, [command](QWidget&) { chooseMenuItem(command); });
+  }
+  // Finish in the shape's wizard, and Yes to the question that follows for a shape that asks.
+  static void finishWizard(UserSteps& user, const DrawnShape& shape) {
+    user.In(shape.wizard, [](QWidget& window) { click(static_cast<TWizzard&>(window).FinishButton()); });
+    if (shape.asks)
+      answerBox(user, QMessageBox::Yes);
+  }
+  // File > Close and No. Unlike closeUnsaved, the question must come: the label has a new shape.
+  static void closeAndDiscard(UserSteps& user) {
+    chooseFromMenuBar(user, QStringLiteral("File > Close"), voraDocManager::CM_FILECLOSE);
+    answerBox(user, QMessageBox::No);
+    user.When(QStringLiteral("no design window"), [] { return activeView() ? nullptr : frame(); }, [](QWidget&) {});
   }
 };
 
@@ -38,16 +52,12 @@
   newLabel(user);
   chooseTool(user, shape.tool);
   dragOnLabel(user, shape.from, shape.to);
-  user.At(*frame(), QStringLiteral("Object > Properties"), [](QWidget&) { chooseMenuItem(voraView::CmObjectEditId); });
-  finishWizard(user, shape.wizard);
-  if (shape.asks)
-    answerBox(user, QMessageBox::Yes);
+  chooseFromMenuBar(user, QStringLiteral("Object > Properties"), voraView::CmObjectEditId);
+  finishWizard(user, shape);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   expectTheShape(shape);
 
-  user.At(*frame(), QStringLiteral("File > Close"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILECLOSE); });
-  answerBox(user, QMessageBox::No);
-  user.When(QStringLiteral("no design window"), [] { return activeView() ? nullptr : frame(); }, [](QWidget&) {});
+  closeAndDiscard(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
